The screenshot tool runs under Xvfb, where nobody can click, yet it builds the set-up window with the program's ordinary message boxes and questions. If no pod is found, a library is missing or the proposed output file already holds a capture, the run waits indefinitely for an answer. It should instead write the text of the message or question to stderr and end with a failing exit status. An earlier capture must not be overwritten. A run in which a window had a message to show must also exit with 1, even if its pictures were saved.

The header comment says that this tool normally runs under Xvfb, started by a script, so nobody is there to click on anything. The construction in `main` ignores that. `SetupWindow` receives only the plug-ins, the pod enumerator and the data folder, so its message and question handlers take their defaults, `showMessage` and `askQuestion`. Those are the interactive boxes of the real program, with an OK button or with Yes and No. `fatalMissing` is passed for missing libraries, and it also shows a message before it ends the program.

The simplest way into the problem is a missing pod. `window.load()` counts the pods, and without one the window has "No Veltra Detected!" to show. Under the present lines that text goes to a box on a virtual display, and `load()` probably does not return until the box is closed, so not even the first picture is saved. With the new lines, `printMessage` writes "message: No Veltra Detected!" to stderr, sets `ok` to false and returns. The set-up pictures can then still be taken, and the run can no longer end with status 0.

The second way in is simply to run the tool twice. The program asks before "Go" replaces an output file that is not empty, and the proposed name is always `capture.csv` in the `Veltra` folder under the data home. Suppose that the data home is `/tmp/shots` and that the first run left text in `/tmp/shots/Veltra/capture.csv`. Today the second run stops at the question "/tmp/shots/Veltra/capture.csv holds an earlier capture. Replace it?". With `answerNo`, that question goes to stderr with a hint about `XDG_DATA_HOME`, and the answer is No. The monitoring window then stays closed, which `main` should already treat as a failure, though I still want to check that path.

I considered answering Yes, which would let repeated runs succeed. However, the data folder comes from `xdgDataHome()`, so without a special environment it is the user's real folder, and an unattended tool would silently destroy a real capture. No is also the default answer of the interactive question. A temporary folder chosen by the tool would avoid the question too, but its random path would probably appear in the file name box and make the pictures differ between runs. It would also ignore an `XDG_DATA_HOME` that the caller sets on purpose. Leaving the choice to the environment keeps the proposed path as it is today.

Printing messages alone is not enough, because the exit status is what a script looks at. If the monitoring window opens but its extraction fails, `monitor.png` can be saved perfectly well and still show an empty capture. For that reason the message handler clears `ok`, the same flag that collects the results of `save`. The flag has to exist before the window is constructed, so its declaration moves up. Because it is declared before `window`, it also outlives the window, and the reference held by the lambda stays valid while the window is destroyed.

For a missing library or function I use `exitMissing`, which prints the text and calls `std::exit(1)`. Returning from the handler is allowed, but the affected calls would then just yield 0, and the tool would carry on to photograph windows that have no working driver behind them. Ending the run matches what the program itself does in this case, and `<cstdlib>` is already included.

The `SetupWindow` constructor takes the opener and the notice handler before the question handler, so I have to name `openWithDesktop` and `showNotice` explicitly. Both are the current defaults, so nothing changes there. The notice box does not block, so it cannot hold up a run. I deliberately do not count notices as failures, because a buffer overflow report during a short run does not make the picture useless.

A check should run the tool without a pod and expect the message on stderr, the set-up pictures and status 1. Another should run it twice with the same `XDG_DATA_HOME`, and expect the second run to end by itself with status 1 and the first capture unchanged byte for byte. A run on a simulated pod with a fresh data folder should still give status 0.

@@ -4,6 +4,10 @@
 // arrive for a moment and saves the monitoring window, then stops.
 // Usage: veltra-screenshot OUTPUT_FOLDER [TAB] (scripts/screenshot runs it
 // under Xvfb on a simulated pod).
+// Waits for no click: what a message box or a question would show goes to
+// stderr, and a question is answered "No", so an earlier capture stays.
+// Exit status: 0 when every picture was saved and no window had a message to
+// show, 2 for wrong usage, else 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +34,32 @@
     return ok;
 }
 
+// Nobody sits at this program's display, so a box that waits for a click would
+// hold the run for ever. The functions below take the place of those boxes.
+
+// A missing library or function: told on stderr, then the run ends.
+void exitMissing(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(1);
+}
+
+// A message of either window: told on stderr. The run goes on, so that the
+// other pictures are still saved, but it has failed (ok becomes false).
+MessageFn printMessage(bool& ok) {
+    return [&ok](QWidget*, const QString& text) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        ok = false;
+    };
+}
+
+// The question before "Go" replaces an earlier capture: "No", its default,
+// since the file may be one that the user wants to keep.
+bool answerNo(QWidget*, const QString& question) {
+    std::fprintf(stderr, "%s\n", qPrintable(question));
+    std::fprintf(stderr, "answered No; set XDG_DATA_HOME to capture in another folder\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +72,15 @@
     const int tab = argc > 2 ? std::atoi(argv[2]) : 3;
 
     const std::string folder = executableFolder();
-    PluginSet plugins(folder, fatalMissing);
-    SetupWindow window(plugins, driverPodEnumerator(folder, fatalMissing), xdgDataHome());
+    PluginSet plugins(folder, exitMissing);
+    bool ok = true;  // before the window, whose messages clear it
+    SetupWindow window(plugins, driverPodEnumerator(folder, exitMissing), xdgDataHome(),
+                       printMessage(ok), openWithDesktop, showNotice, answerNo);
     window.load();
     centreOnScreen(&window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "window not exposed; picture may be blank\n");
-    bool ok = true;
     // The set-up window on every tab that shows a different wiring.
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     for (int t : {7, 5, 9}) {
